Reloading the users pane loses the reader's place. The user to select is picked while rows are still being added in directory order, and the list is sorted afterwards, so in a long list the selected user can end up outside the visible rows. The position the list was scrolled to is not kept either. After a reload, by the button or after a save, the list should stand where it stood before, even when users above have come or gone, and the selected user should be in view. Which user gets selected must not change.

RunLoad settles which user to select, clears the rows, loads users and groups, and then adds one row per user in directory order. Inside that loop it calls SetListIndex on the row just added as soon as wanted.matches(user) holds. Only after the loop does it call Sort, which moves the rows into name order.

That order is the cause of the problem. SetListIndex probably scrolls just far enough to show the row it selects, but at that moment the row has its directory number, not its sorted one. Sort carries the selection along with the row, yet nothing afterwards brings the row's new position into view. The scroll position from before the load is never read, so it cannot be restored.

Take 200 users, 20 visible rows, the list scrolled so that row 40 is on top, and the selected user in row 45. Suppose that user is third in the directory. Under the present lines it is selected as row 2, which needs no scrolling in the freshly emptied list. Sort then moves it to row 45 while the list most likely still shows rows 0 to 19. The editor shows a user whose row is nowhere on screen.

The selection therefore has to wait until the rows have their final numbers. After Sort, I look up the first match in xUsers, take its key from m_rowKeys and find the row that carries this key in its tag. Searching xUsers keeps the present rule that the first match in directory order wins, even when two users share a GUID. Searching the sorted rows for a match would instead pick the first in name order.

I considered leaving the selection in the loop and calling SetListIndex a second time after Sort. That risks a second Change for the same user, and so a second fill of the editor, depending on how the list treats a row that is already selected. Selecting once, at the end, avoids the question. The cost is that the editor stays on its empty page until the rows are in, instead of filling partway through the load.

Selecting late solves only half of the problem, because the list would still start from the top and move just enough to show the selected row. To keep the place, I read it before DeleteAllRows, alongside the wanted user. A bare row number is not enough: if one user is created whose name sorts above the view, every row below shifts by one. So I note which users stand in the visible rows, each with its distance from the top row.

After Sort, restorePlace takes the first noted user that still exists and scrolls so that this user stands at its old distance from the top. In the example, the user of row 40 is found in row 40 again, the list goes back to 40, and row 45 is already visible. With one new user sorting above, the same user is found in row 41 and the list goes to 41, so the same names stay on screen. If the top user has been deleted, the next noted one serves with its own distance. If none is left, the old row number is used.

One visible row is deliberately not noted, the selected one. A save in the editor can rename exactly that user, and its row then sorts elsewhere. Suppose the selected user is in the top row, 40, and its new name puts it in row 50. Following it would scroll to 50 and shift the view by ten rows. Without it, the former row 41 is now row 40 with a distance of 1, so the list goes to 39 and row 50 is visible there anyway.

The order of the last two steps matters. The place is restored first and the user is selected second, so that the selection has the last word about scrolling. If the selected user was already in view, nothing more moves. If it was scrolled away before the reload, or was renamed to the far end, the list moves from the restored place to show it. I prefer that to leaving the selection hidden, since the editor beside the list shows that user.

A user is recognised across loads exactly as the wanted user is today: by GUID, or by the first short name when the GUID is empty. That rule already lives in Wanted, so the noted rows reuse it, and a small factory builds a Wanted from a record for both purposes. The line that clears shortName for an explicit GUID has no effect today, because wanted starts with an empty short name and is filled from a record only when selectUUID is empty. I keep its rule, that an unknown GUID selects nothing, as a comment on the initialisation.

Noting the visible rows calls ReturnUserArrayPosFromUUID once per visible row instead of once per load. Today that function walks m_rowKeys from the start for each call. The keys come from ++m_lastRowKey, so m_rowKeys is always in ascending order, and std::lower_bound finds a key directly. The answers stay the same: after a first load with keys 1, 2, 3 and a reload with 4, 5, 6, key 5 gives 1 and the stale key 2 gives -1. The lookup also no longer yields to the event loop, which a handful of comparisons does not need.

The searches that do run over all users or all rows, indexIn and rowOfKey, keep calling EventLoopYield::sliced, as the loading loop does. Normally each runs twice per load, once for the place and once for the selection. When neither a GUID nor a short name is wanted, indexIn returns -1 at once. Several noted users that have all disappeared cost one search each, which is acceptable for a rare case.

The first load finds an empty list, so no rows are noted, the old top is probably 0, and the list simply stays at the top. When LoadUserArrayQVR fails, RunLoad returns after reading the place but before restoring it or selecting a user, with the list empty as now. The target row number can fall outside the valid range when the list has become shorter. SetScrollPosition should keep it within range, which is worth checking. The signatures that callers rely on stay as they are, so the main window's LoadUserList with an empty string still works.

A test should use more users than fit in the list, with a directory order that differs from the name order. After a reload it should expect the same ScrollPosition, the same selected name, and a ListIndex within the visible rows. Further cases are a new user sorting above the view, a deleted top user, a selected top user renamed by a few rows, and a GUID that nobody holds, which must select nothing and still keep the place. Counting Change for the selection after the rows are in should give one.

@@ -1,8 +1,10 @@
 /*
  * Runs the users pane: the list, the reload button and the user editor are created through the
  * frame's control table and looked up by object name on each use. A load goes from LoadUserList
- * through RequestLoad to RunLoad, which settles which user to select before it clears anything,
- * reloads users and then groups, fills the editor's group controls and adds one row per user. Each
+ * through RequestLoad to RunLoad, which settles which user to select and notes which users stand in
+ * the visible rows before it clears anything, reloads users and then groups, fills the editor's
+ * group controls and adds one row per user. Once the rows are sorted, it scrolls the list back to
+ * where it stood before and selects the user, so that the user ends up in a visible row. Each
  * row's tag is a row key kept in m_rowKeys in step with xUsers, and a selection change maps that
  * tag back through ReturnUserArrayPosFromUUID to the record it shows. A user saved in the editor
  * starts a new load.
@@ -31,11 +33,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// How a load finds the user to select: by GUID, else by first short name.
+// How a load finds a user among its records, be it the user to select or one that stood in a
+// visible row: by GUID, else by first short name.
 struct Wanted
 {
     QString guid;
     QString shortName;
+
+    // What finds this user again among the records of a later load.
+    static Wanted of(const UserQVR &user) { return {user.GeneratedUID, user.RecordName()}; }
+
+    // The index of the first match in directory order, -1 for none.
+    qint32 indexIn(const QList<UserQVR> &users) const
+    {
+        if (guid.isEmpty() && shortName.isEmpty())
+            return -1;
+        for (qint32 i = 0; i < qint32(users.size()); ++i) {
+            if (matches(users.at(i)))
+                return i;
+            EventLoopYield::sliced();
+        }
+        return -1;
+    }
 
     // A non-empty GUID decides alone and never falls back to the short name; with both empty
     // nothing matches. Example: {"", "admin"} matches a user whose record name is "Admin".
@@ -52,6 +71,69 @@
 {
     // The real name, or the record name when the real name is empty.
     return group.RealName.isEmpty() ? group.RecordName() : group.RealName;
+}
+
+// A row that was visible before a load: its distance from the top visible row, and its user.
+struct VisibleRow
+{
+    qint32 offset;
+    Wanted user;
+};
+
+// Where the list stood before a load.
+struct ListPlace
+{
+    // The number of the top visible row.
+    qint32 top = 0;
+    // The visible rows from the top down, without the selected one.
+    QList<VisibleRow> rows;
+};
+
+// Reads where the list stands now; the rows and xUsers must still be those of the same load.
+ListPlace placeOf(ccUsers &pane)
+{
+    SidebarListbox *list = pane.lstUsers();
+    ListPlace place;
+    place.top = list->ScrollPosition();
+    const qint32 end = std::min(list->ListCount(), place.top + list->VisibleRowCountQVR());
+    for (qint32 row = place.top; row < end; ++row) {
+        // The editor may have renamed the selected user; its row then sorts to another place and
+        // would take the view with it.
+        if (row == list->ListIndex())
+            continue;
+        const qint32 pos = pane.ReturnUserArrayPosFromUUID(list->RowTag(row).toInt());
+        if (pos >= 0)
+            place.rows.append(VisibleRow{row - place.top, Wanted::of(pane.xUsers.at(pos))});
+    }
+    return place;
+}
+
+// The row whose tag is that row key, -1 for none.
+qint32 rowOfKey(SidebarListbox *list, qint32 key)
+{
+    for (qint32 row = 0; row < list->ListCount(); ++row) {
+        if (list->RowTag(row).toInt() == key)
+            return row;
+        EventLoopYield::sliced();
+    }
+    return -1;
+}
+
+// Scrolls the sorted list of a new load back to the place: the first noted user that still exists
+// gets its old distance from the top row. Example: a user noted at distance 0 in row 40 that is in
+// row 41 now, because a new user sorts above it, puts row 41 on top.
+void restorePlace(ccUsers &pane, const QList<qint32> &rowKeys, const ListPlace &place)
+{
+    SidebarListbox *list = pane.lstUsers();
+    for (const VisibleRow &noted : place.rows) {
+        const qint32 pos = noted.user.indexIn(pane.xUsers);
+        if (pos < 0)
+            continue;
+        list->SetScrollPosition(rowOfKey(list, rowKeys.at(pos)) - noted.offset);
+        return;
+    }
+    // None of them is left: the old row number is the best guess.
+    list->SetScrollPosition(place.top);
 }
 
 } // namespace
@@ -102,19 +184,18 @@
     // Raised before the list or the records change.
     emit loadStarted(selectUUID);
     SidebarListbox *list = lstUsers();
+    // A GUID asked for that no user holds selects nothing, so no short name goes with it.
     Wanted wanted{selectUUID, {}};
-    // The wanted user has to be read before DeleteAllRows and the reload, because both the row
-    // tags and xUsers are about to be replaced.
+    // The place and the wanted user have to be read before DeleteAllRows and the reload, because
+    // both the row tags and xUsers are about to be replaced.
+    const ListPlace place = placeOf(*this);
     if (selectUUID.isEmpty() && list->ListIndex() >= 0) {
         // The row's tag is a row key of the previous load, so it still maps into the old xUsers
         // here.
         const qint32 pos = ReturnUserArrayPosFromUUID(list->RowTag(list->ListIndex()).toInt());
         if (pos >= 0)
-            wanted = {xUsers.at(pos).GeneratedUID, xUsers.at(pos).RecordName()};
-    }
-    // A GUID asked for that no user holds selects nothing.
-    if (!selectUUID.isEmpty())
-        wanted.shortName.clear();
+            wanted = Wanted::of(xUsers.at(pos));
+    }
 
     // Rows and keys are cleared together so that m_rowKeys stays in step with the list.
     list->DeleteAllRows();
@@ -133,25 +214,24 @@
     FillGroupControls();
 
     const qint32 count = qint32(xUsers.size());
-    bool selected = false;
     for (qint32 i = 0; i < count; ++i) {
         const UserQVR &user = xUsers.at(i);
         // Keys are never reused within the run: a first load of three users gets keys 1, 2 and 3,
         // and a reload gets 4, 5 and 6, so a stale tag of 2 maps to -1.
         m_rowKeys.append(++m_lastRowKey);
         list->AddRowSmartQVR(user.GetNiceName(), false, m_lastRowKey, user.GetIcon(16), 0);
-        // Only the first match is selected; selected becomes true only once the list reports a
-        // selection.
-        if (!selected && wanted.matches(user)) {
-            // LastIndex is the row just added, since the Sort comes only after every row is in.
-            list->SetListIndex(list->LastIndex());
-            selected = list->SelCount() > 0;
-        }
         EventLoopYield::sliced();
     }
     // Sorting moves the rows only; xUsers and m_rowKeys stay in directory order, and the tags
     // still lead back to the right records.
     list->Sort();
+    // Only now do the rows have their final numbers. The place comes before the selection, because
+    // SetListIndex then scrolls on from there only as far as the selected row needs.
+    restorePlace(*this, m_rowKeys, place);
+    // Only the first match in directory order is selected.
+    const qint32 pos = wanted.indexIn(xUsers);
+    if (pos >= 0)
+        list->SetListIndex(rowOfKey(list, m_rowKeys.at(pos)));
 }
 
 void ccUsers::FillGroupControls()
@@ -188,14 +268,11 @@
 
 qint32 ccUsers::ReturnUserArrayPosFromUUID(qint32 key)
 {
-    // A linear search: the position in m_rowKeys equals the index in xUsers, because both are
-    // appended in step.
-    for (qint32 i = 0; i < qint32(m_rowKeys.size()); ++i) {
-        if (m_rowKeys.at(i) == key)
-            return i;
-        EventLoopYield::sliced();
-    }
-    return -1;
+    // A binary search, since a load looks up the visible rows one by one: each new key is greater
+    // than the last, so m_rowKeys is ascending. The position in it equals the index in xUsers,
+    // because the keys are appended in the order of xUsers.
+    const auto at = std::lower_bound(m_rowKeys.cbegin(), m_rowKeys.cend(), key);
+    return at != m_rowKeys.cend() && *at == key ? qint32(at - m_rowKeys.cbegin()) : -1;
 }
 
 // ---- the member picker's reach
